Deleting a record from a records window asks "Записът ще бъде изтрит. Сигурни ли сте?" and then removes whatever is stored once the user answers. If another workstation changes that record while the question is open, the changed record is deleted and the user never learns of it.

When that happens, the user should be told that the record has changed and asked again before anything is deleted. Yes deletes it. No keeps it, and the window then shows the record as it is now. No question may appear while the data file is held for writing.

Today `deleteShownRecord()` finds the record by its key, asks the question, takes a snapshot of the window, begins a `Transaction` on `*records_` and calls `remove()`. Nothing between the question and `remove()` looks at what the record contains. The question can stay on screen for as long as the user likes, and the file is deliberately not held during that time, so another workstation is free to save over the same row.

Take a record with a text field that holds "A" when the question appears. Another workstation stores "B" in it, and then the user answers Yes. Under the present lines the transaction begins, `remove()` finds the row under the same key, and the record with "B" is gone without a word. Under the new lines the comparison inside the transaction answers `Changed`, the transaction is undone, and a second question says that the record was changed in the meantime.

The record set already offers what this needs. `stamp()` reads the stored values of the current row, and `changeSince()` reads the row afresh and compares it with such a stamp. The `Transaction` constructor that takes a row reads and holds that row as it begins, so the row cannot change between the comparison and the delete. I take the stamp just before the first question, because the answer to that question is what the stamp has to vouch for.

`saveOverShown()` follows a similar protocol for saves, and I considered using it. It commits by itself after the write and reads back the stored record, which does not suit a row that has just been removed. The delete also has to roll back and call `putBack(before)` when the next record cannot be read. I therefore keep the delete's own transaction and borrow only the rule: compare while the row is held, let go, ask, then compare again. `changedElsewhereText()` is the question of a save, so the delete gets its own wording.

The asking and the beginning go into a local function, `askToDelete()`, which hands back an open transaction only when it has found no change in the record's content since the user was asked. After a change it keeps the values just read as the new basis for comparison and asks again. In the example, a second Yes compares the row with "B", finds no difference and goes on to `remove()`. If "C" has been stored by then, the user is asked once more. Each further round needs another Yes, so the loop cannot run without the user.

A No to the first question ends the action, as it does now. A No after a change calls `show(ReportListPosition, shownKey_)`, so the position and the key stay and the boxes get the current values. The example window then shows "B". Anything typed into the boxes and not saved is replaced at that point, which is the same choice the save protocol makes when the user answers No. I think it is right here as well, since the user has just been told that the boxes are out of date.

The order of lifetimes needs care. Messages from inside the write must wait until the transaction has ended, so `told` has to be destroyed after `deleting`. The questions, however, cannot wait behind a `Deferred`. Both become `std::optional` objects: `told` is declared first, and it is filled only after `askToDelete()` has returned with the transaction open. Inside the function the transaction is reset before the second question and before the message of a failed comparison, so no box stands over a held file.

A few results are not a change of content. If the record was removed while the question was open, `changeSince()` answers `Removed`, and I let the action go on to `remove()`, whose failure is already told there. If the stamp has no row, there is nothing to compare, and the action goes on to `remove()` in the same way. If the stamp or the comparison cannot be read, the user gets the record set's error text and nothing is deleted. That is stricter than today, but a delete should not proceed on a record that could not be checked.

The rest of the function only has to reach the transaction through the optional, at the rollback and at the commit. `putBack(before)` stays where it is in both failure paths. The snapshot is now taken just after the transaction begins instead of just before. It only collects what the window holds and where the record set stands, so this should not matter for how long the file is held.

A test should change the record from inside the first question and check four things: a second question is asked, no file is held while it is open, Yes deletes the record, and No leaves it stored with the new value in the boxes. A further case should change the record again during the second question and expect a third. An undisturbed delete must still ask exactly one question, with its present text.

@@ -11,6 +11,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// How the questions before a delete ended: with its transaction open, with
+// nothing more to do, or with a record to show as it is now.
+enum class Asked { Begun, Ended, ShowAgain };
+
+// Asks before the delete of the record `records` stands on and begins its
+// transaction, holding the record as it was when the user was asked. A
+// record changed elsewhere while a question was open is let go and asked
+// about again, with nothing held. A failure is told here.
+Asked askToDelete(Messages& messages, Recordset& records, std::optional<Transaction>& deleting)
+{
+    const ReadResult<Recordset::Stamp> read = records.stamp();
+    if (read.failed()) {
+        messages.inform(records.errorText());
+        return Asked::Ended;
+    }
+    Recordset::Stamp asked = read.value();
+    QString question = QStringLiteral("Записът ще бъде изтрит. Сигурни ли сте?");
+    bool changed = false;
+    while (messages.ask(question)) {
+        deleting.emplace(records, asked.row);
+        if (!deleting->begun()) {
+            messages.inform(deleting->errorText());
+            return Asked::Ended;
+        }
+        if (asked.row == 0)
+            return Asked::Begun;
+        Recordset::Stamp now;
+        const ReadResult<Recordset::RowChange> change = records.changeSince(asked, &now);
+        if (change.failed()) {
+            const QString failure = records.errorText();
+            deleting.reset();
+            messages.inform(failure);
+            return Asked::Ended;
+        }
+        // A record removed meanwhile is told by the delete itself.
+        if (change.value() != Recordset::RowChange::Changed)
+            return Asked::Begun;
+        deleting.reset();
+        asked = now;
+        changed = true;
+        question = QStringLiteral(
+            "Записът е променен от друго място, докато отговаряхте. Да бъде ли изтрит въпреки това?");
+    }
+    return changed ? Asked::ShowAgain : Asked::Ended;
+}
+
+} // namespace
 
 SelectionStepper::SelectionStepper(QWidget* window, Messages& messages, QVector<int>& ids, int& count)
     : window_(window), messages_(messages), ids_(ids), count_(count)
@@ -97,19 +149,23 @@
 
 void SelectionStepper::deleteShownRecord()
 {
-    if (!findShownRecord() || !messages_.ask(QStringLiteral("Записът ще бъде изтрит. Сигурни ли сте?")))
+    if (!findShownRecord())
+        return;
+    // `told` outlives the transaction, but is made only after the questions:
+    // they cannot wait for a write to end.
+    std::optional<Messages::Deferred> told;
+    std::optional<Transaction> deleting;
+    const Asked asked = askToDelete(messages_, *records_, deleting);
+    if (asked == Asked::ShowAgain)
+        show(ReportListPosition, shownKey_);
+    if (asked != Asked::Begun)
         return;
     // The delete and the read of the record shown next are one write: a
     // delete whose next record cannot be read stores nothing, and the window
     // stays on the record it showed.
     const Shown before = shown();
     // What the steps inside tell is shown once the write has ended.
-    const Messages::Deferred told(messages_);
-    Transaction deleting(*records_);
-    if (!deleting.begun()) {
-        messages_.inform(deleting.errorText());
-        return;
-    }
+    told.emplace(messages_);
     if (!records_->remove()) {
         messages_.inform(records_->errorText());
         return;
@@ -123,14 +179,14 @@
     if (selectionCount() > 0) {
         onRecord_ = false;
         if (!moveTo(std::clamp(position, 1, selectionCount()))) { // told
-            deleting.rollback();
+            deleting->rollback();
             putBack(before);
             return;
         }
     }
-    if (!deleting.commit()) {
+    if (!deleting->commit()) {
         putBack(before);
-        messages_.inform(deleting.errorText());
+        messages_.inform(deleting->errorText());
         return;
     }
     showCount();
